The order move test accepts wrong moves. After the answer No it only counts the orders of company 3, so an origin cancelled in spite of the refusal goes unnoticed there. After Yes it reads only the first order found in company 3, so a second copy passes, and it merely counts the new order's item. The second question, the one that moves the order, is not checked in full. The test should fail when a refusal alters an order's company or state, when the move creates or alters any further order, or when the item arrives with another product or quantity.

The test asks the dialog for two things: No must move nothing, and Yes must move order 111 to company 3. The checks behind both statements are narrower than the statements. The program may well be correct, but the test would stay green under several faults that it claims to exclude, and for a move that cancels one order and creates another, those faults are the expensive ones.

The refusal is the first gap. After the first click on B_Confirmar, the script checks that the modal result is mrNone and that the count of orders with codigo_empresa = 3 is "0". A move has two halves, though: it creates the copy and it cancels the origin. If the dialog cancelled order 111 before asking, company 3 would still have no orders and the count would still be "0". The later check on the origin cannot help, because it expects "C" after Yes anyway, so an order cancelled too early looks exactly like one cancelled on time.

The cure is to read the orders before the dialog opens and again after No, and to require equality. I take one line per order with key, company and state. Order 111 gives "111|1|A" beforehand; a wrongly cancelled origin gives "111|1|C" at the refusal and the comparison fails, while the present count accepts it. Comparing the whole table also covers an order moved to some other company, which a count for company 3 alone misses. I keep the count, since it states the main point plainly.

The second gap is in how the new order is read. The query groups by p.sequencial_pedido, so it yields one row per order of company 3, but the fixture's Valor returns only the first value of the column. Suppose the confirmation runs the move twice. The column is then "t|A|1", "t|A|1"; Valor gives "t|A|1" and the present check passes. Reading the same query through Coluna and matching it with ElementsAre("t|A|1") fails on two elements, which is the result I want.

The join in that query hides a related case. It is an inner join with item_pedido, so an order created in company 3 without items produces no row at all. A good copy beside an empty one would therefore still read as a single "t|A|1", even through Coluna. With a left join, and a count over i.sequencial_pedido, the empty order shows up as a row ending in 0 and the match fails. For the correct move both forms give the same single row, so the expected text stays as it is.

Third, count(i.*) only says that one item came along, not which one. I want the product and the quantity compared with those of order 111 as read before the dialog. Comparing the two readings, instead of writing the quantity as a literal, keeps the check independent of how the column prints its decimals. I leave the unit price out on purpose: the header says the server copies the items, but whether the price may follow the destination company still has to be checked, and the test should not settle that by accident. The reading of order 111 must hold exactly one item, otherwise two empty readings would compare equal, so I assert its size first.

The questions need the same care. AnswerDialog matches only a part of the text, here "Confirma a operação?", and the full text is compared for the first dialog alone. The second is the one answered Yes, so a question naming the wrong company at that moment would pass. The existing assertion already fixes the number of dialogs at two, so I can check text and kind for each of them. Both should read the same, since nothing is picked between the two clicks. For the same reason I check after No that ComboEmpresa still holds 3: if the refusal reset the choice, the failure would then point at the cause and not only at the final tables.

The move should also leave unrelated orders alone. I compare the orders that are neither 111 nor in company 3 before and after, using the same condition both times, so that only a real change makes the two readings differ. The origin's check gains codigo_empresa = 1, because the comment above it says that the order stays in company 1 while the query looks only at the state.

I considered a separate test that refuses and then closes the dialog. It would repeat the whole opening of the list and still need the same comparison, while the present script already stands at the right moment, with the dialog open and the refusal just given. Putting the comparison there is shorter, and it keeps the sequence of No followed by Yes that the test is about.

The readings go into two small static helpers in MoverDb, one for orders and one for items, because each is used more than once. The vector perguntas is declared but unused, and its place suits the readings taken before the dialog. The class comment describes when the database is read, so it has to mention the earlier reading as well.

@@ -23,11 +23,24 @@
 // The test opens the session and the list, places the list on order 111, and creates the dialog
 // with the list as owner, since the origin is taken from the list's current record. The two
 // answers and the modal script must be queued before ShowModal, which blocks until the second
-// confirmation closes the dialog. The database is read during the dialog, after the refusal, and
-// again after the move.
+// confirmation closes the dialog. The database is read before the dialog opens, during it, after
+// the refusal, and again after the move, so that both answers are compared with the state before.
 class MoverDb : public DialogosDb {
 protected:
     void SetUp() override { dialogospedido::CarregaListaDosDialogos(); }
+
+    // The orders that meet the condition, one "key|company|state" each, by key.
+    static std::vector<std::string> Pedidos(const std::string& condicao) {
+        return Coluna("SELECT concat_ws('|', sequencial_pedido, codigo_empresa, situacao) FROM zavro_ven.pedido"
+                      " WHERE " + condicao + " ORDER BY sequencial_pedido");
+    }
+
+    // The items of the orders p that meet the condition, one "product|quantity" each, by key.
+    static std::vector<std::string> Itens(const std::string& condicao) {
+        return Coluna("SELECT concat_ws('|', i.sequencial_produto, i.quantidade) FROM zavro_ven.item_pedido i"
+                      "  JOIN zavro_ven.pedido p ON p.sequencial_pedido = i.sequencial_pedido"
+                      " WHERE " + condicao + " ORDER BY i.sequencial_item_pedido");
+    }
 };
 
 TEST_F(MoverDb, TheDialogShowsTheOriginOffersTheOtherCompaniesAndMovesOnYes) {
@@ -43,7 +56,13 @@
 
     std::vector<std::string> origem, empresas, barra;
     rtl::Variant primeira;
-    std::vector<std::string> perguntas;
+    // The tables before the dialog: every order, those the move must not touch, and the item
+    // that has to come along.
+    const std::string alheios = "sequencial_pedido <> 111 AND codigo_empresa <> 3";
+    const std::vector<std::string> pedidos_antes = Pedidos("true");
+    const std::vector<std::string> alheios_antes = Pedidos(alheios);
+    const std::vector<std::string> itens_antes = Itens("p.sequencial_pedido = 111");
+    ASSERT_EQ(itens_antes.size(), 1u);
     // The answers are used in order: the first click on confirm gets No, the second gets Yes.
     user.AnswerDialog(forms::mrNo, "Confirma a operação?").AnswerDialog(forms::mrYes, "Confirma a operação?");
     user.OnModal<TF_DigitacaoPedidoMover>([&](TF_DigitacaoPedidoMover& m) {
@@ -57,6 +76,9 @@
         user.Click(*m.B_Confirmar);
         EXPECT_EQ(m.ModalResult(), forms::mrNone) << "No keeps the dialog and moves nothing";
         EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.pedido WHERE codigo_empresa = 3"), "0");
+        // The count alone would not show an origin cancelled in spite of the No.
+        EXPECT_EQ(Pedidos("true"), pedidos_antes) << "No leaves the orders as they were";
+        EXPECT_EQ(m.ComboEmpresa->KeyValue(), rtl::Variant(3)) << "No keeps the chosen company";
         // Answered with Yes, this click also closes the dialog, so the script needs no exit click.
         user.Click(*m.B_Confirmar);
     });
@@ -73,20 +95,31 @@
     EXPECT_EQ(primeira, rtl::Variant(2));
     EXPECT_THAT(barra, ElementsAre("ToolButton1", "B_Confirmar", "B_Sair"));
     ASSERT_EQ(user.Dialogs().size(), 2u);
-    EXPECT_EQ(user.Dialogs()[0].text,
-              "O Pedido 1100 será cancelado na Empresa 1 e será movido para a Empresa 3. Confirma a operação?");
-    EXPECT_EQ(user.Dialogs()[0].kind, forms::TMsgDlgType::mtConfirmation);
+    // The scripted answers match only the end of the text, so both questions are compared in full:
+    // the second is the one that moves the order.
+    for (const forms::testing::DialogRecord& pergunta : user.Dialogs()) {
+        EXPECT_EQ(pergunta.text,
+                  "O Pedido 1100 será cancelado na Empresa 1 e será movido para a Empresa 3. Confirma a operação?");
+        EXPECT_EQ(pergunta.kind, forms::TMsgDlgType::mtConfirmation);
+    }
     EXPECT_TRUE(erros.empty());
 
-    // The original order stays in company 1 as cancelled. The move creates another order in
-    // company 3.
-    EXPECT_EQ(Valor("SELECT situacao FROM zavro_ven.pedido WHERE sequencial_pedido = 111"), "C");
-    // Reads the new order as three parts: "t" because its number equals its own key instead of
-    // keeping 1100, "A" for its state, and 1 for the single item that came along.
-    EXPECT_EQ(Valor("SELECT concat_ws('|', p.sequencial_pedido = p.numero_pedido, p.situacao, count(i.*))"
-                    "  FROM zavro_ven.pedido p JOIN zavro_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido"
-                    " WHERE p.codigo_empresa = 3 GROUP BY p.sequencial_pedido"),
-              "t|A|1");
+    // The original order stays in company 1 as cancelled. The move creates one other order, in
+    // company 3, and leaves the rest alone.
+    EXPECT_EQ(Valor("SELECT situacao FROM zavro_ven.pedido"
+                    " WHERE sequencial_pedido = 111 AND codigo_empresa = 1"),
+              "C");
+    EXPECT_EQ(Pedidos(alheios), alheios_antes);
+    // Reads each order of company 3 as three parts: "t" because its number equals its own key
+    // instead of keeping 1100, "A" for its state, and 1 for the single item that came along. A
+    // second order would be a second row, even one without items.
+    EXPECT_THAT(Coluna("SELECT concat_ws('|', p.sequencial_pedido = p.numero_pedido, p.situacao,"
+                       "                 count(i.sequencial_pedido))"
+                       "  FROM zavro_ven.pedido p"
+                       "  LEFT JOIN zavro_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido"
+                       " WHERE p.codigo_empresa = 3 GROUP BY p.sequencial_pedido"),
+                ElementsAre("t|A|1"));
+    EXPECT_EQ(Itens("p.codigo_empresa = 3"), itens_antes) << "the same product in the same quantity";
     EXPECT_EQ(f.MainTable.FieldByName("SITUACAO").AsString(), "A") << "the list is not refreshed";
 }
 
